`--steps` can only replace the library's choice of search steps. Someone who wants the usual steps without `ssSystemDirs`, or with one more, must spell out the whole remaining set, and such a list also drops the step that a named cache directory would otherwise switch on. Let a list whose entries all start with `+` or `-` adjust the usual choice instead, so that `-SystemDirs` switches off just that step and a named cache directory still counts unless the list takes it out. Lists of plain names keep their meaning, and lists that mix both forms stay refused.

`registerSteps` builds an `ISearchStepsConfigurator` and distinguishes three situations for each of the binary, symbol and source categories. If `options.steps` has text, it switches every step off and then switches on what `parseSteps` returns. Otherwise, if `options.cacheDir` has text, it switches on `ssCacheSearchDir`. With neither, it leaves the library's defaults untouched.

The gap is in the first situation. An explicit list always starts from nothing, so there is no way to say "as usual, but without this one". The library's own configurator has every step on at first except the cache directory, which makes six steps. Leaving out one of them means typing the other five, and the user has to know that set to begin with.

The `else if` makes this worse for someone with a cache. As soon as any list is given, the cache directory no longer switches its step on. A user who names a cache and wants to drop the system directories must therefore also remember to list `CacheSearchDir`, although the file's own comment says that nobody names a cache on the command line for another reason.

I want a signed form in which `+Name` switches a step on and `-Name` switches it off, both relative to the usual choice. Signs suit this option because the names in `search_step_t` consist of letters only, so a leading `+` or `-` cannot belong to a name. Today `parseSteps` throws `Failure` for an unknown name, and a signed name is one, so no list that works now changes its meaning.

The main design question is what a mixed list such as `AbsoluteNameLookup,-SystemDirs` should mean. It could start from nothing because of the first entry, or from the defaults because of the second. Either rule would surprise somebody, so I treat a list as relative only if each of its entries carries a sign. Any other list goes to `parseSteps` as a whole, exactly as now, and a mixed one is refused there because of its signed entry. That keeps the existing kind of error without a new exception in this file.

To keep the cases readable, I describe the outcome as a sequence of changes, each made of a step mask and a flag for on or off. A plain list becomes two changes: `allSteps` off, then the named steps on. A cache directory becomes one change: `ssCacheSearchDir` on. A signed list becomes one change for each entry. `registerSteps` then only applies that sequence to the three categories, and `setStep` already has the right shape for it. The alternative of a third branch inside the category loop would parse the entries again for each category and mix the parsing with the registration.

The order of the changes decides conflicts. The cache change comes first and the entries of the signed list follow, so `-CacheSearchDir` can still switch off what the cache directory switched on. Within the list a later entry wins: `+SystemDirs,-SystemDirs` ends with the step off. The order affects only which steps are on; the order in which a search runs them remains the library's business.

Take `--steps=-SystemDirs` with a cache directory. Under the present lines `parseSteps` receives `-SystemDirs` as a whole and throws `Failure`. Under the new lines the sequence is `ssCacheSearchDir` on, then `ssSystemDirs` off. The six default steps have the mask 63, so the result is 63 plus 128 minus 32, which is 159. Without a cache directory it is 31.

Now take the plain list `AbsoluteNameLookup` with the same cache directory. The present lines switch everything off and then switch on `ssAbsoluteNameLookup`, which leaves the mask 4 and ignores the cache. The new lines return the same two changes and discard the one for the cache, so the mask is 4 again. I keep this on purpose: a plain list is the complete choice, and people may rely on it to exclude the cache.

Malformed lists need some care, because the list is now split here before `parseSteps` sees the pieces. The splitting keeps empty entries. In `-SystemDirs,` the entry after the comma is empty and therefore has no sign, so the whole text goes to `parseSteps` and is refused. A lone `+` does count as signed, but the name left after the sign is empty, and `parseSteps` refuses an empty name too. `+-SystemDirs` fails because only one sign is taken off and `-SystemDirs` is not a name.

An empty `options.steps` has to be handled before the splitting, since an empty text would otherwise yield one empty entry and reach `parseSteps`, which throws. Returning early with whatever the cache directory contributed reproduces today's behaviour: one change with a cache directory and none without. With no changes the inner loop does nothing, and the defaults stay.

A signed list can also switch off every step, which a plain list cannot do because it names at least one. I do not forbid that. The library asks a configurator without steps for an empty iterator rather than null, and its own configurator probably gives one, but that is worth checking. The suggested resolution is tried before any step, so such a search is not entirely pointless.

Two things lie outside this code. The help text of `--steps` should probably mention the signs, and if the option's text is checked before it reaches the session, that check has to let them through. The value also starts with a dash, which a command-line parser may take for an option, so `--steps=-SystemDirs` is the safe spelling to document.

Tests should pin down the set of steps for `-SystemDirs` with and without a cache directory, for `-CacheSearchDir` with one, and for `+CacheSearchDir` without one but with the step on. They should show that a later entry wins, and that a plain list beside a cache directory still leaves the cache step off. Mixed lists, a trailing comma and a lone sign should each throw `Failure`. Each set is best checked for all three categories, since the same changes apply to them all.

@@ -5,10 +5,19 @@
  * directories and creates the file search. `find` sends each request to the library call for its
  * category. It brackets that call with `m_recorder.start` and `take`, so each returned record
  * holds only that request's results.
+ *
+ * The steps are the library's own choice, changed by what the command line says: `--steps` either
+ * replaces the choice with a list of plain names, or adjusts it with a list of names that each
+ * start with '+' or '-'.
  */
 #include "search_session.h"
 
 #include "enumerator_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace LK_2_13;
 
@@ -19,9 +28,59 @@
 // manipulator's behaviours are registered, so that they all belong together.
 constexpr char const* clientId = "lokata";
 
+// Every bit set, so that one change switches every step off before the named ones are switched on.
+constexpr auto allSteps = static_cast<search_step_t>(~0U);
+
+// A step, or a union of several, that is to be switched on or off.
+struct StepChange {
+    search_step_t steps;
+    bool enable;
+};
+
 // An option left empty reaches the library as null rather than as an empty string.
 char const* orNull(std::string const& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The entries of a comma separated list, in order. Empty entries are kept, so that a stray comma
+// does not go unnoticed.
+std::vector<std::string> splitEntries(std::string const& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+bool hasSign(std::string const& entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// What the `--steps` list and a named cache directory change in the library's own choice of steps.
+// The changes apply in order, so a later one wins over an earlier one.
+std::vector<StepChange> stepChanges(std::string const& list, std::string const& cacheDir) {
+    std::vector<StepChange> changes;
+    // The library leaves the cache directory out unless it is asked for, and nobody names one on
+    // the command line for another reason.
+    if (!cacheDir.empty())
+        changes.push_back({ssCacheSearchDir, true});
+    if (list.empty())
+        return changes;
+
+    // Plain names are the complete choice, whatever the cache directory is. A list that mixes
+    // them with signed names comes here too, and `parseSteps` refuses it for the signs.
+    auto const entries = splitEntries(list);
+    if (!std::all_of(entries.begin(), entries.end(), hasSign))
+        return {{allSteps, false}, {static_cast<search_step_t>(parseSteps(list)), true}};
+
+    for (std::string const& entry : entries) {
+        auto const step = static_cast<search_step_t>(parseSteps(entry.substr(1)));
+        changes.push_back({step, entry.front() == '+'});
+    }
+    return changes;
 }
 
 } // namespace
@@ -61,23 +120,15 @@
     m_chain.manager().registerCacheDir(*m_chain.nearest(), orNull(options.cacheDir));
 }
 
-// The library leaves the cache directory out unless it is asked for, and nobody names one on the
-// command line for another reason.
+// The configurator starts with the library's own choice; `stepChanges` says what becomes of it.
 void SearchSession::registerSteps(SearchOptions const& options) {
-    // Every bit set, so that one call switches every step off before the named ones are switched
-    // on.
-    constexpr auto allSteps = static_cast<search_step_t>(~0U);
+    auto const changes = stepChanges(options.steps, options.cacheDir);
     auto const steps = ISearchStepsConfigurator::create();
     for (search_category_t const category : {scBinaryFiles, scSymbolFiles, scSourceFiles}) {
-        // An explicit `--steps` list replaces the library's choice in each of the three
-        // categories. Otherwise a named cache only adds its own step. With neither, the defaults
-        // stay untouched.
-        if (!options.steps.empty()) {
-            steps->setStep(allSteps, category, false);
-            steps->setStep(static_cast<search_step_t>(parseSteps(options.steps)), category, true);
-        } else if (!options.cacheDir.empty()) {
-            steps->setStep(ssCacheSearchDir, category, true);
-        }
+        // Each of the three categories gets the same changes. Without any, the defaults stay
+        // untouched.
+        for (StepChange const& change : changes)
+            steps->setStep(change.steps, category, change.enable);
     }
     m_chain.manager().registerSearchStepsConfigurator(*m_chain.nearest(), clientId, steps);
 }
